The canvas shape tests compare pictures that show where something was drawn but not in which colour. A line, rectangle, border or cleared area that lands on the right pixels in the wrong opaque colour still passes. The border tests also draw in red, probably the canvas's pen colour too, so a border that ignored its own colour argument would go unnoticed. These pictures should tell the expected colour from any other visible one, and the tests should cover drawing over existing pixels and drawing in the key colour. The existing coverage checks must stay at least as strict.

The `Coverage` helper turns a canvas into strings, and it decides each character from one thing: `canvas.GetPixelAlpha(x, y) != 0`. A visible pixel becomes `#` and a transparent one becomes `.`. Its own comment says that tests that care about the exact colour read the pixel itself. The line, rectangle and border checks compare only this picture, so they pin down the geometry and leave the colour unchecked.

That matters because colour is part of what these operations promise. In this program `DrawLine` and `DrawRect` take the text colour, `DrawBorder` and `DrawDottedBorder` take a colour argument, and `ClearRect` writes the background. Drawing in the key colour makes pixels transparent. A mix-up between these sources of colour is a likely mistake, and the present pictures hide it.

The border test shows this most clearly. It calls `thick->DrawBorder(kRed, 2)` on a canvas from `Transparent`, whose pen is probably red as well. Suppose `DrawBorder` ignored its argument and used the pen. The 6 x 5 picture would still be `######`, `######`, `##..##`, `######`, `######`, and the check would pass. If the border is blue and the picture asks for blue, the same mistake turns each `#` into an `x`, and the comparison fails.

I could add `PixelAt` checks after the shapes, but each of those looks at a single pixel, and somebody has to pick the right one. The strength of this file is that an expected result can be read by eye as a picture. Giving the picture a notion of colour keeps that strength and covers the whole canvas in one comparison, so the change belongs in the helper.

I also consider a letter for each known colour. That needs a table of colours and a rule for the ones it does not contain, while a single check nearly always asks about one colour. An optional ink is smaller. `#` then means a visible pixel of that ink, `x` means a visible pixel of any other colour, and `.` keeps its meaning. When a test cares about two colours, it can take two pictures of the same canvas.

The parameter is a `std::optional<COLORREF>` that defaults to `std::nullopt`. I do not want to reserve a colour value to mean "no ink", because black is 0 and the key colour has a meaning of its own here. With no ink the helper gives `#` for any alpha other than 0, exactly as it does now, so a call that passes only the canvas gets the same strings as before. The only new header this needs is `<optional>`.

Alpha is still tested before colour. A transparent pixel can hold colour bits, for example after something was drawn in the key colour, so comparing colours first could report a pixel that nobody sees. `GetPixel` gives the colour without the alpha, so a half-transparent pixel of the ink also shows as `#`. I accept that, and the comment in the helper says so, because exact alpha remains a question for the pixel itself.

In the line test the table keeps its expected pictures and only asks for `kRed`. This is stricter for every row that has a `#`. After the table I cross two lines on a 3 x 3 canvas: a red one along row 1, then a blue one down column 1. Asked for red, the picture is `.x.`, `#x#`, `.x.`. Asked for blue, it is `.#.`, `x#x`, `.#.`. Today's picture is `.#.`, `###`, `.#.`, which looks the same whichever line is on top and whichever pen each one used.

Drawing the horizontal line again in the key colour should then rub out row 1 and leave two blue pixels, so the picture is `.#.`, `...`, `.#.`. This pins down that a shape honours the key colour in the same way as a single pixel does. It also shows that a line writes over what is there and does not skip pixels that are already visible.

For rectangles I want an opaque canvas, because an outline on a transparent one cannot show whether the interior was left alone or painted with some transparent value. On a black 5 x 4 canvas a red outline from (1, 0) to (4, 3) must give `x####`, `x#xx#`, `x#xx#`, `x####`. Filling (2, 1) to (3, 2) in the key colour then cuts a hole of two by two pixels, and the middle rows become `x#..#`.

A dotted rectangle in blue over that board, from (0, 0) to (4, 2), shows what happens between the dots. The existing dotted picture implies that each side starts at its own corner and sets every second pixel, so the dots fall at x = 0, 2 and 4 in rows 0 and 2. Asked for blue, the rows are `#x#x#`, `xx..x`, `#x#.#` and `xxxxx`. The gaps keep black, red or the hole, whichever was there before.

The border test now draws in blue, with the same shapes expected. After the two-ring border, a red border of thickness 1 must repaint only the outermost ring, which leaves `x#..#x` in row 2 of the blue picture. A border in the key colour then removes that ring and leaves the inner one. For the dotted border I lay a solid red ring first and dot it again in blue, so the pixels between the dots must still be red.

For `ClearRect` the loop sets the background to `RGB(0, 0, 200)`, and that is the ink the picture should ask for. I also add a case over a drawing, because a clear on an empty canvas cannot show what survives around it. On a red 4 x 4 square, clearing 1 to 3 in blue gives `#xx#` in rows 1 and 2. Clearing 2 to 4 with the key as background then gives `#x..` and `##..` in the last two rows.

No production code changes, so the remaining risk is an expectation that the canvas does not meet. The geometry follows from the pictures that are already there: inclusive corners for rectangles, both ends for straight lines, and excluded right and bottom edges for `ClearRect`. The colours follow from what the canvas documents about its pen, its border argument, its background and its key. The red pen that I rely on for canvases from `Transparent` still has to be checked against that helper.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,25 @@
 // The tests use this colour in two ways: as a background it leaves the canvas transparent, and as
 // a drawing colour it makes the written pixel transparent.
 constexpr COLORREF kKey = CanvasObject::kColourKey;
-
-// The canvas as text, one string a row: '.' for a transparent pixel, '#' for any other.
-std::vector<std::string> Coverage(CanvasObject& canvas)
+// A second drawing colour, for telling what was drawn from the red pen or from what lay below.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The canvas as text, one string a row: '.' for a transparent pixel, '#' for any other. With an
+// ink, '#' stands for a visible pixel of that colour only, and 'x' for one of another colour.
+std::vector<std::string> Coverage(CanvasObject& canvas, std::optional<COLORREF> ink = std::nullopt)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.GetCanvasHeight(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.GetCanvasWidth(); ++x) {
-            // Any alpha above 0 counts as covered, so a half-transparent pixel also shows as '#';
-            // tests that care about the exact alpha or colour read the pixel itself.
-            row += canvas.GetPixelAlpha(x, y) != 0 ? '#' : '.';
+            // Any alpha above 0 counts as covered, with an ink too, so a half-transparent pixel is
+            // not told apart; tests that care about the exact alpha read the pixel itself. Alpha
+            // comes first, because a transparent pixel may still hold colour bits.
+            if (canvas.GetPixelAlpha(x, y) == 0) {
+                row += '.';
+            } else {
+                row += !ink || canvas.GetPixel(x, y) == *ink ? '#' : 'x';
+            }
         }
         rows.push_back(row);
     }
@@ -250,8 +259,20 @@
         // next.
         auto canvas = Transparent(5, 5);
         canvas->DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Coverage(*canvas), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
+        EXPECT_EQ(Coverage(*canvas, kRed), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+    // The pen is the text colour at the time of the call, and the later line lies on top: a red
+    // line along row 1 is crossed by a blue one down column 1.
+    auto crossed = Transparent(3, 3);
+    crossed->DrawLine(0, 1, 2, 1);
+    crossed->SetTextColour(kBlue, 1.0);
+    crossed->DrawLine(1, 0, 1, 2);
+    EXPECT_EQ(Coverage(*crossed, kRed), (std::vector<std::string>{".x.", "#x#", ".x."}));
+    EXPECT_EQ(Coverage(*crossed, kBlue), (std::vector<std::string>{".#.", "x#x", ".#."}));
+    // A line in the key colour rubs out what it passes over.
+    crossed->SetTextColour(kKey, 1.0);
+    crossed->DrawLine(0, 1, 2, 1);
+    EXPECT_EQ(Coverage(*crossed, kBlue), (std::vector<std::string>{".#.", "...", ".#."}));
 }
 
 TEST(CanvasObjectTest, RectanglesAreOrderedClampedAndNeedBothExtents)
@@ -278,31 +299,55 @@
     for (const Case& c : cases) {
         auto canvas = Transparent(5, 4);
         canvas->DrawRect(c.x1, c.y1, c.x2, c.y2, c.filled);
-        EXPECT_EQ(Coverage(*canvas), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(Coverage(*canvas, kRed), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
     auto dotted = Transparent(6, 5);
     // Clamped to x 0..5 and y 0..4. Each side sets every second pixel from its own start: the top
     // row gives x = 0, 2, 4, and x = 5 comes from the right side, whose dots lie at y = 0, 2, 4.
     dotted->DrawDottedRect(-1, 0, 100, 4);
-    EXPECT_EQ(Coverage(*dotted), (std::vector<std::string>{"#.#.##", "......", "#....#", "......", "#.#.##"}));
+    EXPECT_EQ(Coverage(*dotted, kRed), (std::vector<std::string>{"#.#.##", "......", "#....#", "......", "#.#.##"}));
+
+    // On an opaque canvas an outline leaves its inside as it was, here black.
+    CanvasObject board;
+    board.Create(5, 4, kBlack, nullptr);
+    board.SetTextColour(kRed, 1.0);
+    board.DrawRect(1, 0, 4, 3, false);
+    EXPECT_EQ(Coverage(board, kRed), (std::vector<std::string>{"x####", "x#xx#", "x#xx#", "x####"}));
+    // A filling in the key colour cuts a hole.
+    board.SetTextColour(kKey, 1.0);
+    board.DrawRect(2, 1, 3, 2, true);
+    EXPECT_EQ(Coverage(board, kRed), (std::vector<std::string>{"x####", "x#..#", "x#..#", "x####"}));
+    // Between the dots the canvas keeps what it had: black, red or the hole.
+    board.SetTextColour(kBlue, 1.0);
+    board.DrawDottedRect(0, 0, 4, 2);
+    EXPECT_EQ(Coverage(board, kBlue), (std::vector<std::string>{"#x#x#", "xx..x", "#x#.#", "xxxxx"}));
 }
 
 TEST(CanvasObjectTest, BordersCoverTheOuterRingsOrEverySecondPixelOfThem)
 {
     auto thick = Transparent(6, 5);
     // Two rings take two rows and two columns from each side, so of 6 x 5 pixels only x 2..3 in
-    // row 2 stay clear.
-    thick->DrawBorder(kRed, 2);
-    EXPECT_EQ(Coverage(*thick), (std::vector<std::string>{"######", "######", "##..##", "######", "######"}));
+    // row 2 stay clear. The pen is red, so blue shows that a border takes the colour it is given.
+    thick->DrawBorder(kBlue, 2);
+    EXPECT_EQ(Coverage(*thick, kBlue), (std::vector<std::string>{"######", "######", "##..##", "######", "######"}));
+    // A thinner border repaints the outermost ring alone, and the key colour takes it away.
+    thick->DrawBorder(kRed, 1);
+    EXPECT_EQ(Coverage(*thick, kBlue), (std::vector<std::string>{"xxxxxx", "x####x", "x#..#x", "x####x", "xxxxxx"}));
+    thick->DrawBorder(kKey, 1);
+    EXPECT_EQ(Coverage(*thick, kBlue), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
     auto whole = Transparent(3, 3);
     // A thickness far beyond the canvas ends up filling it, without writing outside the buffer.
-    whole->DrawBorder(kRed, 1000);
-    EXPECT_EQ(Coverage(*whole), (std::vector<std::string>{"###", "###", "###"}));
+    whole->DrawBorder(kBlue, 1000);
+    EXPECT_EQ(Coverage(*whole, kBlue), (std::vector<std::string>{"###", "###", "###"}));
     auto dotted = Transparent(5, 4);
     // The bottom row is dotted as well although its index, 3, is odd: the dots are counted along
     // each side and not by the parity of the row.
-    dotted->DrawDottedBorder(kRed);
-    EXPECT_EQ(Coverage(*dotted), (std::vector<std::string>{"#.#.#", ".....", "#...#", "#.#.#"}));
+    dotted->DrawDottedBorder(kBlue);
+    EXPECT_EQ(Coverage(*dotted, kBlue), (std::vector<std::string>{"#.#.#", ".....", "#...#", "#.#.#"}));
+    // Over a solid red ring the pixels between the blue dots stay red.
+    dotted->DrawBorder(kRed, 1);
+    dotted->DrawDottedBorder(kBlue);
+    EXPECT_EQ(Coverage(*dotted, kBlue), (std::vector<std::string>{"#x#x#", "x...x", "#...#", "#x#x#"}));
 }
 
 TEST(CanvasObjectTest, ClearRectFillsTheHalfOpenRectangleClampedToTheCanvas)
@@ -327,8 +372,19 @@
         // an opaque one is needed for the cleared area to show up in the coverage.
         canvas->SetBackground(RGB(0, 0, 200));
         canvas->ClearRect(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Coverage(*canvas), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    }
+        EXPECT_EQ(Coverage(*canvas, RGB(0, 0, 200)), c.expected)
+            << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
+    // Over a red square only the cleared part takes the background, and a transparent background
+    // cuts through both colours.
+    auto drawn = Transparent(4, 4);
+    drawn->DrawRect(0, 0, 3, 3, true);
+    drawn->SetBackground(kBlue);
+    drawn->ClearRect(1, 1, 3, 3);
+    EXPECT_EQ(Coverage(*drawn, kRed), (std::vector<std::string>{"####", "#xx#", "#xx#", "####"}));
+    drawn->SetBackground(kKey);
+    drawn->ClearRect(2, 2, 4, 4);
+    EXPECT_EQ(Coverage(*drawn, kRed), (std::vector<std::string>{"####", "#xx#", "#x..", "##.."}));
     auto canvas = Transparent(2, 1);
     canvas->SetBackground(RGB(0, 0, 200));
     canvas->ClearRect(0, 0, 1, 1);
